The request parser fuzz target accepts a parsed head without asking whether the bytes after its blank line influenced the result, although a connection can already hold a body or the next request there. It also tests the upper limit only loosely: nothing insists that a head one byte longer than the limit is refused as too large. Please make the target check both for accepted heads, trying several kinds of following bytes. Rereading a head should also give the same path and query, and leave body and params empty. The existing checks must stay in force.

Once `http_parse_head` returns `kDone`, the target checks that `used` lies between 4 and both `in.size()` and `limit`, that the head ends in a blank line, and that the fields pass `check_request`. It then feeds shorter pieces of the head and finally parses a head written back from `r`. These checks look at the head as read once from `in`, and at a clean copy rebuilt from the fields. None of them compares the head with itself under different surroundings.

That matters because the parser receives everything read so far, not just the head. When `in` is longer than `used`, the rest is a body or another request, and it must not leak into the result. If a parser did let it leak, for example by joining the next line to the last header value, `r` would already hold the wrong value. The written-back copy is made from `r`, so it would reproduce the wrong value faithfully and the final comparison would still hold.

The limit has a similar gap. The written-back head is parsed with `back.size()` as its limit, so a parser that is one byte too strict is caught there. A parser that is one byte too generous is caught only by `used <= limit` or, on `kIncomplete`, by `in.size() < limit`, and only when an input happens to have its head or its own end sitting right at that boundary. Since every accepted head has a known length, I can place the boundary exactly there instead of waiting for the fuzzer to find it.

The remedy for the first gap is to reparse the head bytes themselves, `in.substr(0, used)`, followed by a small set of tails: nothing, line ends, something that looks like a folded header line, a complete second request, and bytes that would be illegal in a head. The empty tail does double duty, because `r` came from `in` with whatever followed in the input, so agreement with the bare head shows that those original bytes had no effect either. For the limit I use `used - 1` and expect `kTooLarge`, once with the whole head and once with only its first `used - 1` bytes.

Take `in` as `GET / HTTP/1.1\r\nhost: a\r\n\r\nhi`. The head is 27 bytes and the input is 29. At present the checks accept `used` as 27, the shorter pieces run from 0 to 26 bytes, and the written-back head is again 27 bytes. With the new checks the 27-byte head is also parsed under a limit of 27 with each tail, so the data is 27 bytes with the empty tail and 31 with two line ends, and each parse must report 27 and the same fields. Under a limit of 26, both the full 27 bytes and the first 26 must give `kTooLarge`.

The field comparison at the end of the target is exactly what the new reparses need, so I move it into `check_reread`, and the written-back head goes through it too with an empty tail. Its limit is still the size of the head, so that case keeps its old strength. The helper additionally compares `path` and `query`, which the current comparison leaves out, and requires `body` and `params` to be empty, as the parser's contract says they are. One cost is that a broken field reports a line inside the helper; the call that led there has to come from the stack trace of the abort.

I considered letting the input choose the tail and the tighter limit, but that would change how an input's bytes are interpreted, and saved inputs would probably stop exercising what they were kept for. A fixed list of tails leaves the meaning of the input alone and costs only a handful of extra parses per accepted head.

The case of exactly `used - 1` bytes under a limit of `used - 1` deserves care. Those bytes contain no end of head, so `kDone` is out. `kIncomplete` means still within the limit, and with the limit already filled there is no room for another byte, so reading on could never succeed. `kTooLarge` is the documented answer when no end of head falls within the limit. The subtraction cannot wrap, because `used` has already been checked to be at least 4.

The new expectations rest on the parser's documented contract: `used` covers the head, the body follows it, and the limit includes the blank line. I also extend the opening comment so the list of invariants names these two. Before this goes in, the target still has to be run over its saved inputs, to confirm that the parser meets the stricter boundary as documented.

@@ -3,7 +3,8 @@
 // holds only what a strict reading allows; every shorter piece of a head it
 // takes is "read more", never a refusal (a request split across reads must
 // not be turned away); and the head written back from what it read parses
-// to the same request.
+// to the same request. What follows the blank line changes nothing in what
+// is read, and a limit one byte short of the head refuses it as too large.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,12 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// What may already be there after a head: nothing, line ends, what looks like
+// a folded header, the next request, bytes no head may hold.
+const char* const kTails[] = {
+    "", "\r\n", "\r\n\r\n", "\n x: y\r\n", "GET /b HTTP/1.1\r\nhost: b\r\n\r\n", "\x01\x7f\xff",
+};
 
 bool visible(const std::string& s, bool blanks) {
   for (unsigned char c : s)
@@ -41,6 +48,31 @@
   return out + "\r\n";
 }
 
+// `head` with `tail` after it, under a limit the head just fits, reads as `r`.
+void check_reread(const HttpRequest& r, const std::string& head, const std::string& tail) {
+  HttpRequest again;
+  size_t again_used = 0;
+  FUZZ_CHECK(http_parse_head(head + tail, head.size(), &again, &again_used) == HttpParse::kDone);
+  FUZZ_CHECK(again_used == head.size());
+  FUZZ_CHECK(again.method == r.method && again.target == r.target && again.minor == r.minor);
+  FUZZ_CHECK(again.path == r.path && again.query == r.query);
+  FUZZ_CHECK(again.headers.size() == r.headers.size());
+  for (size_t i = 0; i < r.headers.size(); ++i)
+    FUZZ_CHECK(again.headers[i].name == r.headers[i].name &&
+               again.headers[i].value == r.headers[i].value);
+  FUZZ_CHECK(again.content_length == r.content_length && again.keep_alive == r.keep_alive);
+  FUZZ_CHECK(again.body.empty() && again.params.empty());
+}
+
+// One byte less room than `head` needs: too large, whole or cut at the limit.
+void check_one_short(const std::string& head) {
+  size_t limit = head.size() - 1;
+  HttpRequest r;
+  size_t used = 0;
+  FUZZ_CHECK(http_parse_head(head, limit, &r, &used) == HttpParse::kTooLarge);
+  FUZZ_CHECK(http_parse_head(head.substr(0, limit), limit, &r, &used) == HttpParse::kTooLarge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +89,10 @@
   FUZZ_CHECK(in.compare(used - 4, 4, "\r\n\r\n") == 0);
   check_request(r);
 
+  std::string head = in.substr(0, used);
+  for (const char* tail : kTails) check_reread(r, head, tail);
+  check_one_short(head);
+
   size_t step = used <= 256 ? 1 : used / 97 + 1;
   for (size_t n = 0; n < used; n += step) {
     HttpRequest part;
@@ -65,16 +101,6 @@
                HttpParse::kIncomplete);
   }
 
-  HttpRequest again;
-  size_t again_used = 0;
-  std::string back = written_back(r);
-  FUZZ_CHECK(http_parse_head(back, back.size(), &again, &again_used) == HttpParse::kDone);
-  FUZZ_CHECK(again_used == back.size());
-  FUZZ_CHECK(again.method == r.method && again.target == r.target && again.minor == r.minor);
-  FUZZ_CHECK(again.headers.size() == r.headers.size());
-  for (size_t i = 0; i < r.headers.size(); ++i)
-    FUZZ_CHECK(again.headers[i].name == r.headers[i].name &&
-               again.headers[i].value == r.headers[i].value);
-  FUZZ_CHECK(again.content_length == r.content_length && again.keep_alive == r.keep_alive);
+  check_reread(r, written_back(r), "");
   return 0;
 }
